Quitting is checked only while the worker waits for the web site. Discord can hold the worker in the same way, by accepting a frame and not answering. If a quit stopped ending that wait, the launcher would hang on exit until the reply timeout, and these tests would still pass. Please cover a quit while Discord is silent, both at the handshake and at a later activity on a working connection, and for both ways of leaving the App. The quit must return promptly, leave no worker thread running and close the connection. The existing fetch case should keep its checks.

The quit test I have holds the worker in a single place, which is the fetch of `/discord.json`. Its handler blocks on a future until the round is over, so `way.quit(app)` runs while the request is still unanswered. The thread count must then be zero as soon as the quit returns. That is a good shape for such a test, but it exercises only one of the waits that can hold the worker.

The other wait is for Discord's answer. The worker sends a frame and waits up to `reply_timeout` for the reply, which is five seconds by default. `PresenceChannel` keeps two things for `stop()` to cut short: the HTTP client of a fetch and the Discord socket. The header promises the same for both. The fetch case depends on the client alone, so it says nothing about the socket.

Suppose `stop()` no longer interrupted the socket. In the fetch case there is no Discord socket in play, so the quit would still be prompt and `threads_named("discord-status")` would still be 0. A user who closes the launcher while Discord hangs would instead wait for the reply timeout. I want that regression to fail a test.

The thread count alone does not catch it, even with a silent Discord. If the quit simply waits for the timeout and then joins, the count after the quit is 0 all the same, only late. The new case therefore also has to measure how long the quit takes. I read `Clock` right before and right after `way.quit(app)` and compare the difference with a bound.

For that bound to mean something, the wait must be far longer than any prompt quit, even on a loaded machine. I set `reply_timeout` to `testing::hang_guard`, which is 120 seconds, and require the quit to take less than half of it. The quit begins a little after the wait does, so an uninterrupted quit takes slightly less than 120 seconds. Comparing with the full guard could therefore let it pass, while 60 seconds separates the two outcomes clearly.

Here is a concrete input: Discord is silent from the start, and `start_presence(*app, "1.21", 9'000)` sends the handshake. Under the present lines no quit is tried in that state, so a `stop()` that ignores the socket goes unnoticed. Under the new lines `wait_for_frames(1)` confirms that the handshake has arrived, and the quit follows. With the interrupt working it returns long before 60 seconds. Without it the quit takes close to 120 seconds and `EXPECT_LT` fails.

The second state needs more care, because the silence has to begin after a connection has worked. Once two frames have arrived, the handshake and the first activity are recorded, but the reply to the second may not have been sent yet. If I silenced the fake at that moment, the worker could be stuck on the first activity, and the place update would never become a third frame. So I call `expect_at_rest()` first, which waits until the worker has handled its updates and completed a quiet turn. Only then do I call `set_silent(true)` and `set_presence_place`, and wait for three frames.

That call is also why I leave `update_wait` alone and lengthen only `reply_timeout`. The quiet turns that `expect_at_rest()` counts come from timeouts on `update_wait`, so a long value there would stall the test itself. The long reply timeout costs nothing in a passing run, because each wait ends with either an answer or the quit.

The checks after a quit should be identical for the fetch and for Discord, so I move them into `expect_quit_joins`. It keeps the existing ones: at least one named thread before the quit, none right after it, and none after a later `start_presence` when the App still exists. The time bound is new, and the fetch case gains it as well. It holds there because the handler answers only at the end of the round, after the quit, and the client's own default request timeout is 300 seconds.

The precondition in that helper is an `ASSERT_GE`, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing worker still ends the test as it does today. The table of ways moves to namespace scope as `ways_to_quit`, because both tests loop over the same two: `stop_presence` and the destruction of the App.

Each round needs an App whose worker has not started, since the options are read once when the worker starts. The present code copies `presence.options` out of the old App, and it has to do so before the quit, because `app.reset()` leaves an empty pointer. That is why the fetch case ends by building a spare App for the next round. A second quit test with four rounds would have to repeat all of this.

I could write a helper that copies the options from the current App, but it would dereference a null pointer after the way that destroys the App. Installing the stubs from scratch avoids the dependency. `SetUp` registers the web route and then calls `fresh_app()`, which builds the App and sets its options. The route stays in `SetUp` on purpose: the fetch case replaces the handler for `/discord.json`, and a new App must not undo that.

With `fresh_app()` in place, the `app` member no longer needs its own initialiser, which would only build an App for `SetUp` to discard. It keeps its position as the last member, so it is still destroyed before the web server and the runtime directory. The digit test uses `fresh_app()` too, because it needs an App that has not fetched yet. Its clock is a shared object that outlives each App, so the time it has advanced carries over between cases as before.

Finally, the new test waits for the fake to see a closed connection after each quit. I do not pin the number of connections, because whether an interrupted worker makes one more attempt before it notices the stop is not something I want to fix here. Each round creates its own `FakeDiscord` in the same directory, as the digit test already does, so the counts of frames and closed connections start from zero every time.

@@ -48,6 +48,14 @@
             std::this_thread::sleep_for(id->delay);
             response.set_content(R"({"app_id":")" + id->text + R"("})", "application/json");
         });
+        fresh_app();
+    }
+
+    // Puts a new App with the fixture's stubs in place of the old one, if there still is one. A
+    // worker reads its options once and keeps an id it has fetched, so a case that needs other
+    // options or a fetch of its own starts from here. The web site's routes stay as they are.
+    void fresh_app() {
+        app = std::make_unique<App>();
         PresenceOptions& options = app->presence.options;
         // Only XDG_RUNTIME_DIR has a value, so the search for a socket can find the fake one and
         // not a Discord that runs on the same machine.
@@ -94,7 +102,7 @@
     TestServer web;
     // Declared last and so destroyed first: the worker ends while the web server and the runtime
     // directory still exist.
-    std::unique_ptr<App> app = std::make_unique<App>();
+    std::unique_ptr<App> app;
 };
 
 TEST_F(Presence, ShowsTheGameAndWhereThePlayerIs) {
@@ -276,19 +284,42 @@
     return count;
 }
 
+// The two ways to leave the App: the call for the exit, and the end of the App itself.
+struct Way {
+    const char* name;
+    std::function<void(std::unique_ptr<App>&)> quit;
+};
+const Way ways_to_quit[] = {
+    {"stop_presence", [](std::unique_ptr<App>& app) { stop_presence(*app); }},
+    {"the App goes", [](std::unique_ptr<App>& app) { app.reset(); }},
+};
+
+// Quits while the worker waits for an answer that does not come. The caller sees to it that the
+// wait would last for about the hang guard or longer if the quit did not cut it short.
+void expect_quit_joins(std::unique_ptr<App>& app, const Way& way) {
+    // The worker, and the driver of the client it fetches with, which takes its name.
+    ASSERT_GE(threads_named("discord-status"), 1);
+    const auto begin = Clock::now();
+    way.quit(app);
+    const auto took = Clock::now() - begin;
+    // Checked at once and without waiting: the threads must be gone by the time the quit
+    // returns.
+    EXPECT_EQ(threads_named("discord-status"), 0);
+    // A quit that sat the wait out would also find the threads gone, only much later. Half the
+    // guard leaves room for a slow machine and for the part of the wait before the quit.
+    EXPECT_LT(took, testing::hang_guard / 2);
+    // After stop_presence the App still exists; in the other case the pointer is empty.
+    if (app) {
+        start_presence(*app, "1.21", 10'000);  // dropped: no worker starts again
+        EXPECT_EQ(threads_named("discord-status"), 0);
+    }
+}
+
 // The worker fetches through a client of its own: quitting while the web site
 // has not answered ends the fetch and joins the thread, whichever way the App
 // is left, so nothing of it runs on while the program ends.
 TEST_F(Presence, QuittingDuringAFetchJoinsTheWorker) {
-    struct Way {
-        const char* name;
-        std::function<void(std::unique_ptr<App>&)> quit;
-    };
-    const Way ways[] = {
-        {"stop_presence", [](std::unique_ptr<App>& app) { stop_presence(*app); }},
-        {"the App goes", [](std::unique_ptr<App>& app) { app.reset(); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : ways_to_quit) {
         SCOPED_TRACE(way.name);
         // The web site holds the fetch until the test is done with it.
         auto answer = std::make_shared<std::promise<void>>();
@@ -305,31 +336,40 @@
             std::shared_ptr<std::promise<void>> promise;
             ~Answer() { promise->set_value(); }
         } answer_at_end{answer};
-        // A new App starts with its own options and endpoints, so the stubs have to be carried
-        // over.
-        auto options = app->presence.options;
-        app = std::make_unique<App>();
-        app->presence.options = options;
-        app->endpoints.web_base = web.base_url();
+        fresh_app();
         // The server counts hits over all rounds, so each round measures from here.
         int fetched = web.hits("/discord.json");
 
         start_presence(*app, "1.21", 9'000);
         ASSERT_TRUE(wait_until([&] { return web.hits("/discord.json") == fetched + 1; }));
-        // The worker, and the driver of the client it fetches with, which takes its name.
-        ASSERT_GE(threads_named("discord-status"), 1);
-        way.quit(app);
-        // Checked at once and without waiting: the threads must be gone by the time the quit
-        // returns.
-        EXPECT_EQ(threads_named("discord-status"), 0);
-        // After stop_presence the App still exists; in the other case the pointer is empty.
-        if (app) {
-            start_presence(*app, "1.21", 10'000);  // dropped: no worker starts again
-            EXPECT_EQ(threads_named("discord-status"), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_quit_joins(app, way));
+    }
+}
+
+// Discord can hold the worker as the web site can, by taking a frame and not answering it. A quit
+// ends that wait too, at the handshake and at an activity on a connection that has worked.
+TEST_F(Presence, QuittingWhileDiscordIsSilentJoinsTheWorker) {
+    for (bool connected : {false, true}) {
+        for (const auto& way : ways_to_quit) {
+            SCOPED_TRACE(std::string(way.name) + (connected ? ", at an activity" : ", at the handshake"));
+            fresh_app();
+            // Left alone, the worker would wait this long for the answer.
+            app->presence.options.reply_timeout = testing::hang_guard;
+            FakeDiscord discord(runtime.path());
+            discord.set_silent(!connected);
+            start_presence(*app, "1.21", 9'000);
+            if (connected) {
+                ASSERT_TRUE(discord.wait_for_frames(2));
+                // A frame is recorded before its answer has arrived. The silence may begin only
+                // after that answer, or the worker would stay at this frame and send no third.
+                expect_at_rest();
+                discord.set_silent(true);
+                set_presence_place(*app, "world", std::nullopt);
+            }
+            ASSERT_TRUE(discord.wait_for_frames(connected ? 3u : 1u));
+            ASSERT_NO_FATAL_FAILURE(expect_quit_joins(app, way));
+            EXPECT_TRUE(discord.wait_for_closed(1));
         }
-        // Leaves a usable App for the next round, which copies its options from here.
-        app = std::make_unique<App>();
-        app->presence.options = options;
     }
 }
 
@@ -344,11 +384,8 @@
             std::lock_guard guard(app_id->lock);
             app_id->text = id;
         }
-        auto options = app->presence.options;
         // An id once known is kept, so each case needs an App that has not fetched yet.
-        app = std::make_unique<App>();
-        app->presence.options = options;
-        app->endpoints.web_base = web.base_url();
+        fresh_app();
         int fetched = web.hits("/discord.json");
         FakeDiscord discord(runtime.path());
         start_presence(*app, "1.21", 9'000);
